The benchmark enters a folder of 10,000 subfolders but stops the clock once the file list is painted. For that folder the list is empty: the subfolders are rows of the folder tree, which is neither waited for nor checked. Moving the selection in a tree that large is not measured either. Report how long entering takes until the tree has been painted too, and how long End, Page Down and a typed letter take in the big tree. A wrong row count or selection there should fail the run. Keep the existing targets, and report the tree's times without one.

The benchmark claims to cover two big folders, one with 100,000 files and one with 10,000 subfolders. For the first folder the measurement fits the claim: the files are rows of the file list, `Enter` waits for a paint of the file list's viewport, and the row count is compared with `kFiles + 1`. For the second folder the same wait is aimed at the wrong widget. `TDirectoryListBox` keeps the current folder's subfolders as rows of the tree, so the file list stays empty.

The row check in `MeasureEntering` shows this directly. For anything but the folder of files it expects 0 rows in the file list, which is right but says nothing about the 10,000 subfolders. If the tree came up with only ten of them, the check would still pass and a time would still be recorded under `EnterSubfolders10000`.

The time itself has the same weakness. `Enter` returns as soon as `WaitForPaint` has seen the file list painted. Qt probably repaints the tree in the same pass of the event loop, in which case the figure already includes it. Nothing in the benchmark guarantees that, though, and a tree that laid out its rows in a later pass would go unnoticed.

I therefore want two times from one Enter key: one until the list is painted, as today, and one until the tree is painted as well. `Enter` returns both in a small struct, with -1 for a widget that was not painted in time. The tree's time is taken after the list's wait, so it means that both widgets are painted. It can never be smaller than the list's time when both paints arrive.

The alternative is to replace the list's time with the later one. I reject it because the ratios 1.5 and 1.3 are targets for the list's time, and changing what they are compared with would silently change a pass condition. Taking the two times from separate runs of Enter would double the samples and lose the direct comparison between them. One key press with two readings costs almost nothing extra.

Counting the tree's paints needs a second `PaintCounter`, on the tree's viewport, created beside the one for the file list. Both counts have to be read after `processEvents` and before the key is sent. Otherwise the repaint caused by `setCurrentIndex` could be taken for the answer to the key.

In `MeasureEntering` the choice of folder name and expected rows hangs on pointer comparisons such as `figures == &files`. Adding a second expected count and a second set of samples in that style would make it hard to read. A local struct per folder, holding its name, its two row counts and its two `Figures`, keeps each folder's facts together and lets the loop body treat all three alike.

The expected tree rows follow from how the tree is built: the folders from the drive root down to the current one, then the subfolders. The temporary folder is itself the root of drive C, so there are always two rows above the subfolders, the root and the entered folder. I give that number a name, `kTreeRowsAbove`.

Take entering `folders` as an example. Under the present lines the only row check is that the file list has 0 rows, and one time is stored. Under the new lines the file list must still have 0 rows, the tree must have 10,003, and two times are stored. The 10,003 are the two rows above, the 10,000 numbered folders and one more folder named `zz`. For `empty` the new expectations are 0 and 2.

The `zz` folder is there for the typed letter. All the other subfolders start with `d`, so typing that letter from the first row would find a match almost at once and measure nothing about the size of the tree. The files folder already has `zz.txt` for the same purpose. I compare the selected row with the row `TreeRow` finds for `zz`, so the check does not depend on my assumption that the tree sorts its folders by name.

The keys in the tree get their own sampling function instead of a parameter on `KeySample`. That function is about the pane: it takes over the list's click event, waits for a paint of the memo and times Qt's own box with the pane's text. Selecting a folder is not expected to change the pane, so waiting for its paint could run into the time limit. The tree's sample needs only the time from the key to the tree's next paint, plus the checks on the result.

Those checks are that End reaches the last row, that Page Down goes beyond row 1, and that the letter selects `zz`. A fourth one compares the tree's row count before and after the key. A key that moves the selection should act like a click, which selects a row without opening it. If it opened the folder instead, the rows would be rebuilt and the time would describe a different action. That the tree view handles these keys as an ordinary `QListView` does is my inference, and a first run still has to confirm it.

`MeasureKeys` leaves the window inside the folder of files, so the tree's measurement first goes back to the root, where the row for `folders` exists again. It runs last, which keeps the existing measurements in their present order and state. Of the other callers of `Enter`, `Leave` ignores what it returns, and the one at the start of `MeasureKeys` only asks whether the list was painted, so it reads the `list` member and behaves as before.

I set no time limit for the tree's figures. I have no basis yet for a number, and a guessed one could make the benchmark fail for a program that has not changed. They are printed with median and 95th percentile, and the tree's ratio of the subfolder case to the empty case is printed with the words "no target". Wrong rows and missing paints do fail the run through `Check`. The header comment has to say all this, because it currently reads as if every ratio and every 95th percentile were held to a limit.

@@ -2,7 +2,9 @@
 //
 // Entering a folder from the folder tree (Enter on its row) until the file
 // list has been painted with its rows: a folder of 100,000 files and one of
-// 10,000 subfolders, each against an empty folder, sampled in turn. Then,
+// 10,000 subfolders, each against an empty folder, sampled in turn. Each
+// sample is also timed until the folder tree has been painted as well: the
+// subfolders are rows of the tree, and the file list stays empty. Then,
 // in the list of 100,000 rows, End, Page Down and a typed letter: from the
 // key until the list has been painted with its new selection (one frame,
 // 16 ms), and from the selection the key made (the list's click event) until
@@ -12,8 +14,13 @@
 // Each pane sample is followed by one of Qt's own QPlainTextEdit given the
 // same text by one setPlainText and repainted.
 //
-// Prints the medians and 95th percentiles, each ratio against its target
-// and each 95th percentile against its frame. Exits 1 when one is over.
+// Last, in the tree of the 10,000 subfolders, the same three keys: from the
+// key until the tree has been painted with its new selection.
+//
+// Prints the medians and 95th percentiles. The ratios of the list and of the
+// pane are held to their targets, the 95th percentiles of their keys to
+// their frames; the tree's figures are printed with no target. Exits 1 when
+// one is over, or when a sample did not show what it should.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +55,9 @@
 const char *const kFilesAsked = std::getenv("PERAMIRU_BENCH_FILES");
 const int kFiles = kFilesAsked ? std::atoi(kFilesAsked) : 100000;
 constexpr int kSubfolders = 10000;
+// The tree's rows above the subfolders of a folder in the drive's root: the
+// root and the folder itself.
+constexpr int kTreeRowsAbove = 2;
 const int kEnterSamples = kFilesAsked ? 1 : 15;
 constexpr int kKeySamples = 30;
 constexpr double kFilesRatio = 1.5, kSubfoldersRatio = 1.3;
@@ -102,9 +112,11 @@
     WriteFiles(root / "files", kFiles, text);
     root.Write("files/zz.txt", "the last row\r\n");
     for (int i = 0; i < kSubfolders; i++) root.MakeDir("folders/d" + std::to_string(100000 + i));
+    root.MakeDir("folders/zz");  // the one the typed letter looks for
 
     Show(root.path());
     filePaints = new PaintCounter(files->viewport());
+    treePaints = new PaintCounter(tree->viewport());
     QApplication::processEvents();
   }
   ~Setup() { Close(); }
@@ -121,15 +133,24 @@
     QApplication::sendEvent(target, &release);
   }
 
-  // Enter on a tree row, until the file list has been painted.
-  double Enter(int row) {
+  // Milliseconds from the key: until the file list has been painted, and
+  // until the tree has been painted as well. Negative for a widget that was
+  // not painted.
+  struct Entered {
+    double list, tree;
+  };
+
+  // Enter on a tree row.
+  Entered Enter(int row) {
     tree->setCurrentIndex(tree->model()->index(row, 0));
     QApplication::processEvents();
-    int before = filePaints->paints;
+    int listBefore = filePaints->paints, treeBefore = treePaints->paints;
+    Entered entered{-1, -1};
     Clock::time_point start = Clock::now();
     Key(tree, Qt::Key_Return);
-    bool painted = WaitForPaint(filePaints, before, kPaintWaitMs);
-    return painted ? MsSince(start) : -1;
+    if (WaitForPaint(filePaints, listBefore, kPaintWaitMs)) entered.list = MsSince(start);
+    if (WaitForPaint(treePaints, treeBefore, kPaintWaitMs)) entered.tree = MsSince(start);
+    return entered;
   }
 
   // Back to the drive's root, the tree's first row.
@@ -140,7 +161,7 @@
 
   TempDir root;
   ScopedDrives drives{"C=" + root.path()};
-  PaintCounter *filePaints;
+  PaintCounter *filePaints, *treePaints;
 };
 
 struct Figures {
@@ -168,25 +189,40 @@
 }
 
 void MeasureEntering(Setup &s) {
-  Figures empty{"EnterEmpty", {}}, files{"EnterFiles100000", {}}, folders{"EnterSubfolders10000", {}};
+  struct Folder {
+    const char *name;
+    int files, subfolders;  // what it holds
+    Figures list, tree;
+  };
+  Folder empty{"empty", 0, 0, {"EnterEmpty", {}}, {"EnterEmpty, tree", {}}};
+  Folder files{"files", kFiles + 1, 0, {"EnterFiles100000", {}}, {"EnterFiles100000, tree", {}}};
+  Folder folders{
+      "folders", 0, kSubfolders + 1, {"EnterSubfolders10000", {}}, {"EnterSubfolders10000, tree", {}}};
   for (int i = 0; i < kEnterSamples + 1; i++) {
-    for (Figures *figures : {&empty, &files, &folders}) {
-      const char *folder = figures == &empty ? "empty" : figures == &files ? "files" : "folders";
-      int row = s.TreeRow(QString::fromLatin1(folder));
+    for (Folder *folder : {&empty, &files, &folders}) {
+      int row = s.TreeRow(QString::fromLatin1(folder->name));
       Check(row > 0, "the folder's row in the tree");
       if (row <= 0) return;
-      double ms = s.Enter(row);
-      Check(ms >= 0, "the file list was not painted");
-      Check(s.files->model()->rowCount() == (figures == &files ? kFiles + 1 : 0), "the file list's rows");
-      if (i > 0) figures->ms.push_back(ms);  // the first round warms the caches
+      Setup::Entered entered = s.Enter(row);
+      Check(entered.list >= 0, "the file list was not painted");
+      Check(entered.tree >= 0, "the tree was not painted");
+      Check(s.files->model()->rowCount() == folder->files, "the file list's rows");
+      Check(s.tree->model()->rowCount() == kTreeRowsAbove + folder->subfolders, "the tree's rows");
+      if (i > 0) {  // the first round warms the caches
+        folder->list.ms.push_back(entered.list);
+        folder->tree.ms.push_back(entered.tree);
+      }
       s.Leave();
     }
   }
-  for (const Figures *figures : {&empty, &files, &folders}) Print(*figures);
+  for (const Folder *folder : {&empty, &files, &folders}) Print(folder->list);
+  for (const Folder *folder : {&empty, &files, &folders}) Print(folder->tree);
   std::printf("beside them: the 100,000-file folder read alone by one readdir walk = %.2f ms\n",
               ReadFolderAloneMs(s.root / "files"));
-  Ratio(files, empty, kFilesRatio);
-  Ratio(folders, empty, kSubfoldersRatio);
+  std::printf("beside them: ratio %s / %s = %.2f (no target)\n", folders.tree.name, empty.tree.name,
+              Percentile(folders.tree.ms, 0.5) / Percentile(empty.tree.ms, 0.5));
+  Ratio(files.list, empty.list, kFilesRatio);
+  Ratio(folders.list, empty.list, kSubfoldersRatio);
 }
 
 // One key in the big list: the list's answer and the pane's view of the
@@ -224,7 +260,7 @@
 
 void MeasureKeys(Setup &s) {
   int row = s.TreeRow(QStringLiteral("files"));
-  if (row <= 0 || s.Enter(row) < 0) return Check(false, "entering the big folder");
+  if (row <= 0 || s.Enter(row).list < 0) return Check(false, "entering the big folder");
   Figures endAnswer{"End", {}}, endPane{"End, pane", {}};
   Figures pageAnswer{"PageDown", {}}, pagePane{"PageDown, pane", {}};
   Figures letterAnswer{"TypedLetter", {}}, letterPane{"TypedLetter, pane", {}};
@@ -260,6 +296,47 @@
   Ratio(letterPane, letterQt, kPaneRatio);
 }
 
+// One key in the big tree, until the tree has been painted with its new
+// selection. The key selects a row and opens none, so the rows stay.
+void TreeKeySample(Setup &s, int key, const QString &text, Figures &answer,
+                   const std::function<bool(int row)> &expected) {
+  int rows = s.tree->model()->rowCount(), before = s.treePaints->paints;
+  Clock::time_point start = Clock::now();
+  s.Key(s.tree, key, text);
+  bool painted = WaitForPaint(s.treePaints, before, kPaintWaitMs);
+  double answered = MsSince(start);
+  Check(painted, "the tree was not painted after the key");
+  Check(expected(s.tree->currentIndex().row()), "the row the key selects in the tree");
+  Check(s.tree->model()->rowCount() == rows, "the key changed the tree's rows");
+  if (painted) answer.ms.push_back(answered);
+}
+
+void MeasureTreeKeys(Setup &s) {
+  s.Leave();
+  int row = s.TreeRow(QStringLiteral("folders"));
+  if (row <= 0 || s.Enter(row).tree < 0) return Check(false, "entering the folder of subfolders");
+  int rows = s.tree->model()->rowCount(), lettered = s.TreeRow(QStringLiteral("zz"));
+  if (rows != kTreeRowsAbove + kSubfolders + 1 || lettered < kTreeRowsAbove)
+    return Check(false, "the big tree's rows");
+  Figures end{"End, tree", {}}, page{"PageDown, tree", {}}, letter{"TypedLetter, tree", {}};
+  s.tree->setFocus();
+  for (int i = 0; i < kKeySamples; i++) {
+    // From the drive's root, the first row, each time.
+    auto home = [&s] {
+      s.tree->setCurrentIndex(s.tree->model()->index(0, 0));
+      QApplication::processEvents();
+    };
+    home();
+    TreeKeySample(s, Qt::Key_End, {}, end, [rows](int row) { return row == rows - 1; });
+    home();
+    TreeKeySample(s, Qt::Key_PageDown, {}, page, [](int row) { return row > 1; });
+    home();
+    // "z": no other row starts with it, so the search passes the "d" rows.
+    TreeKeySample(s, Qt::Key_Z, QStringLiteral("z"), letter, [lettered](int row) { return row == lettered; });
+  }
+  for (const Figures *figures : {&end, &page, &letter}) Print(*figures);
+}
+
 }  // namespace
 
 int main() {
@@ -275,6 +352,7 @@
     Setup setup;
     MeasureEntering(setup);
     MeasureKeys(setup);
+    MeasureTreeKeys(setup);
   }
   return failed ? 1 : 0;
 }
